The tests for the declared files cover adding a record, reading it back and closing on a reset, but leave part of the documented behaviour unchecked. Please cover the catalogue's record being rewritten and deleted through the record buffer, including the outcome at the end of a scan. Also cover what the error state holds for a "File System Error", both for a damaged file and for a full disk, and that closing the declared files commits a transaction still open. Mistakes there would lose a user's entries or show the wrong warning. The existing checks must all stay.

The first test creates One.FLM and Two.FLM, adds one record to each with the file's own name as its title, then reopens both and compares the title it reads. That pins the name variable and a simple round trip. It says little about the record buffer once a record exists: the catalogue's record is never rewritten or deleted, although the window does both all the time. I want those steps covered through `MOV`, because the buffer is the only channel for a record from the program to the file.

The second gap is the error state for code 90. The last check before the reset test is that `FILEERROR()` is empty, after an outcome that has no extended texts. That check would also pass if `outcome()` never passed extended texts on at all. Code 90 is the case for which those texts exist, so an empty-string check alone proves very little.

The third gap is `closeFiles()`. Its contract is to commit a transaction that is still open, close both files and set their usage counts to 0. The reset test covers closing and the counts through `resetProgramState()`, but no transaction is open when it runs. If the commit were skipped, the user would lose the last changes at the end of the program and that test would not notice.

Two of the three cases need an open catalogue, and both of them add a record and read it back. The first test already contains these sequences inline, so I move them into the fixture as `createAndOpen`, `addTitle` and `expectFirstTitle` and let its loops use them. The alternative is to copy the calls into each new test, but that hides the one call each test is about. `createAndOpen` takes a `store::TableHandle&`, since create and open mean the same for any declared file, while the two title helpers are tied to `REELCABINET` and `MOV`.

The helpers contain `ASSERT_EQ`, which only returns from the function it stands in. A plain call would let the test go on with a closed file after a failed create. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does in the present loops. The `SCOPED_TRACE(name)` in each loop keeps naming the file that failed.

`expectFirstTitle` clears `MOV` before it reads. In the present reading loop that hardly matters, because the buffer holds "Two.FLM" when One.FLM is read, and "One.FLM" when Two.FLM is read. In the rewrite case it matters a great deal. The test has just assigned the new title to `MOV.TITLE`, so a `next()` that left the buffer untouched would still compare equal. With the buffer blank beforehand, the title can only come from the file.

For the rewrite I add "Before", read it so that it is the current record, set `MOV.TITLE` to "After" and call `put()`. The following read has to give "After". A `put()` that did nothing would give "Before" there, and one that wrote some other buffer would not give "After" either. I read the record again before `deleteRecord()` so that a current record is certain, and then `records()` must be 0.

Once the table is empty, the end of a scan can be pinned cheaply. `set()` reads nothing by contract, so it succeeds on an empty table, and the `next()` after it returns 33. Passed through `outcome()`, that gives "Record Not Available" in `ERROR()`. Scanning loops in the program probably depend on this number to stop, so it deserves a check with a real file behind it. I keep a single record in the test, so no question of duplicate keys comes into it.

For code 90 I build the statuses directly rather than damage a file or fill a disk. `Status::corrupt(store::CheckImageTooLarge)` carries check number 17, so `outcome()` must return 90, with "File System Error" in `ERROR()`, "17" in `FILEERRORCODE()` and "Possible data corruption in file" in `FILEERROR()`. The declared handles work on the operating system's files, and provoking either failure there would make the test slow and dependent on the machine. What is under test is the translation, and a constructed status exercises exactly that.

An operating-system failure has the same code but different texts, so it needs its own example. `Status::fromErrno(ENOSPC)` must also return 90, but here `ERROR()` is "No space left on device" rather than the table's text, and `FILEERRORCODE()` is "ENOSPC". Confusing the two would tell a user with a full disk that the catalogue is damaged. A final success must empty both extended texts, since a stale "ENOSPC" would mislead the next warning. `ENOSPC` comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For the transaction I open the catalogue, begin a transaction on it, add "Kept" and assert that a transaction is active before calling `closeFiles()`. That assertion matters, because without it the test could pass with no transaction at all. Afterwards no transaction may be active, the catalogue must be closed and `REELCABINET.USED` must have gone from 2 to 0. The decisive part is reopening the file: it must hold one record with the title "Kept". A close that discarded the pending work would leave 0 records there.

I call `closeFiles()` itself rather than `resetProgramState()`, because the reset also rebuilds the variables, and the test would then have to set `REELCABINETFILE` again before reopening. If an assertion fails while the transaction is open, the fixture's `TearDown` still resets the program state, and that closes the files as well, so later tests should start clean. The new tests only use documented behaviour, and I expect the program to need no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,25 @@
   }
   std::string path(const char* name) const { return (folder / name).string(); }
 
+  // Creates and opens a declared file under the name its variable holds.
+  void createAndOpen(store::TableHandle& file) {
+    ASSERT_EQ(outcome(file.create()), 0);
+    ASSERT_EQ(outcome(file.open()), 0);
+  }
+  // Adds a catalogue record that is blank but for its title.
+  void addTitle(const char* title) {
+    MOV.clear();
+    MOV.TITLE = title;
+    ASSERT_EQ(REELCABINET.add(), 0);
+  }
+  // Reads the catalogue's first record into the cleared buffer; it is current afterwards.
+  void expectFirstTitle(const char* title) {
+    MOV.clear();
+    ASSERT_EQ(REELCABINET.set(), 0);
+    ASSERT_EQ(REELCABINET.next(), 0);
+    EXPECT_EQ(MOV.TITLE, title);
+  }
+
   std::filesystem::path folder;
 };
 
@@ -37,11 +57,8 @@
   for (const char* name : {"One.FLM", "Two.FLM"}) {
     SCOPED_TRACE(name);
     REELCABINETFILE = path(name);
-    ASSERT_EQ(outcome(REELCABINET.create()), 0);
-    ASSERT_EQ(outcome(REELCABINET.open()), 0);
-    MOV.clear();
-    MOV.TITLE = name;
-    ASSERT_EQ(REELCABINET.add(), 0);
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(REELCABINET));
+    ASSERT_NO_FATAL_FAILURE(addTitle(name));
     ASSERT_EQ(REELCABINET.close(), 0);
   }
   // Each file holds the one record added under its name.
@@ -50,9 +67,7 @@
     REELCABINETFILE = path(name);
     ASSERT_EQ(REELCABINET.open(), 0);
     EXPECT_EQ(REELCABINET.records(), 1u);
-    ASSERT_EQ(REELCABINET.set(), 0);
-    ASSERT_EQ(REELCABINET.next(), 0);
-    EXPECT_EQ(MOV.TITLE, name);
+    ASSERT_NO_FATAL_FAILURE(expectFirstTitle(name));
     REELCABINET.close();
   }
 }
@@ -69,6 +84,22 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "Star.tmp"));
 }
 
+TEST_F(DeclaredFiles, TheCatalogueReadsAndWritesTheRecordBuffer) {
+  REELCABINETFILE = path("Buffer.FLM");
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(REELCABINET));
+  ASSERT_NO_FATAL_FAILURE(addTitle("Before"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstTitle("Before"));
+  MOV.TITLE = "After";
+  ASSERT_EQ(outcome(REELCABINET.put()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFirstTitle("After"));
+  ASSERT_EQ(outcome(REELCABINET.deleteRecord()), 0);
+  EXPECT_EQ(REELCABINET.records(), 0u);
+  // The end of a scan goes into the error state like any other outcome.
+  ASSERT_EQ(outcome(REELCABINET.set()), 0);
+  EXPECT_EQ(outcome(REELCABINET.next()), 33);
+  EXPECT_EQ(ERROR(), "Record Not Available");
+}
+
 TEST_F(DeclaredFiles, OutcomesGoIntoTheErrorStateWithTheEnginesTexts) {
   REELCABINETFILE = path("Missing.FLM");
   EXPECT_EQ(outcome(REELCABINET.open()), 2);
@@ -83,6 +114,23 @@
   // A status of a code alone is shown with the table's text, without extended texts.
   EXPECT_EQ(outcome(store::Status::error(33)), 33);
   EXPECT_EQ(ERROR(), "Record Not Available");
+  EXPECT_EQ(FILEERROR(), "");
+}
+
+TEST_F(DeclaredFiles, AFileSystemErrorKeepsTheEnginesCodeAndText) {
+  // A damaged file: the number of the failed check and the engine's message.
+  EXPECT_EQ(outcome(store::Status::corrupt(store::CheckImageTooLarge)), 90);
+  EXPECT_EQ(ERROR(), "File System Error");
+  EXPECT_EQ(FILEERRORCODE(), "17");
+  EXPECT_EQ(FILEERROR(), "Possible data corruption in file");
+  // A full disk: the system's own text and the errno's name.
+  EXPECT_EQ(outcome(store::Status::fromErrno(ENOSPC)), 90);
+  EXPECT_EQ(ERROR(), "No space left on device");
+  EXPECT_EQ(FILEERRORCODE(), "ENOSPC");
+  EXPECT_EQ(FILEERROR(), "No space left on device");
+  // Success clears the extended texts too.
+  EXPECT_EQ(outcome(store::Status::success()), 0);
+  EXPECT_EQ(FILEERRORCODE(), "");
   EXPECT_EQ(FILEERROR(), "");
 }
 
@@ -103,5 +151,22 @@
   EXPECT_EQ(STARS.name(), "Star.tmp");
 }
 
+TEST_F(DeclaredFiles, ClosingTheFilesCommitsAnOpenTransaction) {
+  REELCABINETFILE = path("A.FLM");
+  ASSERT_NO_FATAL_FAILURE(createAndOpen(REELCABINET));
+  REELCABINET.USED = 2;
+  ASSERT_EQ(outcome(store::beginTransaction({&REELCABINET})), 0);
+  ASSERT_NO_FATAL_FAILURE(addTitle("Kept"));
+  ASSERT_TRUE(store::transactionActive());
+  closeFiles();
+  EXPECT_FALSE(store::transactionActive());
+  EXPECT_FALSE(REELCABINET.isOpen());
+  EXPECT_EQ(REELCABINET.USED, 0);
+  // The record added inside the transaction is in the file.
+  ASSERT_EQ(outcome(REELCABINET.open()), 0);
+  EXPECT_EQ(REELCABINET.records(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFirstTitle("Kept"));
+}
+
 }  // namespace
 }  // namespace frame
